The keyboard mapping spells out the same ten cursor key assignments twice: once for the dedicated keys and once for the keypad keys that act as cursor keys when NumLock is off. The two keycodes that count as Enter are likewise named both where Alt+Enter is recognised and where an ordinary Enter press is translated. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these assignments in one place that is easy to read and check. Every key press must give the result it gives today.

The mapping has two switches over SDL scancodes with the same ten results. `extendedKeyAt` takes `SDL_SCANCODE_UP`, `SDL_SCANCODE_DOWN` and the other dedicated keys to `ScanCode::Up`, `ScanCode::Down` and so on. `keypadKeyWithoutNumLock` takes `SDL_SCANCODE_KP_8`, `SDL_SCANCODE_KP_2` and the rest of the keypad to the same scan codes, in the same order. Nothing connects the two lists except that someone typed them alike.

What both switches express is really one fact about the PC keyboard: a keypad key and a cursor key share a scan code. The keypad switch even says so in its comment, that each digit gives the key that shares it. In the present form a reader has to hold two switches side by side to verify this, and a wrong pairing such as `SDL_SCANCODE_KP_1` with `ScanCode::Home` would look perfectly ordinary.

The Enter key has the same weakness on a smaller scale. `windowCommandOf` compares `key.sym` with `SDLK_RETURN` and `SDLK_KP_ENTER` to recognise Alt+Enter, and `keyOfKeyPress` names the same two keycodes as case labels for `KeyChar::Enter`. If only one of these places changed, a key could type Enter without toggling fullscreen under Alt, or the other way round.

The switch in `keyOfKeyPress` is also awkward to read. Its comment about matching by keycode sits between `case SDLK_RETURN:` and `case SDLK_KP_ENTER:`, so it looks like a remark on the keypad's Enter, although it describes all the keys in that switch. The explanation belongs before the whole group.

I want the assignments to be data. A `CursorKey` row holds the dedicated key's scancode, the keypad key's scancode and the PC scan code, so the sharing is visible on one line. Ten such rows make up `cursorKeys`, and both existing functions search that table, one comparing `ownKey` and the other `keypadKey`. A second small table, `layoutKeys`, pairs a keycode with the character it gives.

I considered folding the two scancode functions into one that takes the NumLock state. That would save a loop, but `keyOfKeyPress` currently makes the distinction in plain sight: it tries `extendedKeyAt` first, and it calls `keypadKeyWithoutNumLock` only when `KMOD_NUM` is clear. Keeping both functions with their signatures leaves that decision where it is, and the name of the second one still states its precondition.

Another way would be to translate a keypad scancode into the dedicated key's scancode and then call `extendedKeyAt`. It removes the repeated scan codes, but it still needs a ten-case switch for the translation, and the shared PC code would have to be followed through two steps. A row with three columns says the same thing directly. An associative container would add construction and allocation for ten entries, whereas a `constexpr` array with a linear search is enough for something that happens once per key press.

F1 to F10 stay out of the table. They are handled by a range check, which relies on SDL numbering them consecutively, and that is already a single statement of the fact. Spelling out ten more rows would make the code longer without removing any repetition. The range check therefore still follows the cursor key lookup in `extendedKeyAt`.

For the keys matched by keycode, a helper named `layoutCharacterOf` searches `layoutKeys` and returns an optional character. `keyOfKeyPress` wraps a found character in a one-character `KeyText`, just as each case does now. `windowCommandOf` asks whether the character for `key.sym` is `KeyChar::Enter`, so whatever counts as Enter for typing also counts as Enter for the fullscreen command. Comparing the optional directly with the enumerator is safe, because an empty optional never equals a value.

Take the keypad's 7 with NumLock off. At present the scancode `SDL_SCANCODE_KP_7` matches no case in `extendedKeyAt`, so `keyOfKeyPress` goes on to `keypadKeyWithoutNumLock`, which returns `extendedKey(ScanCode::Home)`. With the table, `extendedKeyAt` compares it only with the `ownKey` column and finds nothing, and the second function then finds the row whose `keypadKey` is `SDL_SCANCODE_KP_7` and returns the same `extendedKey(ScanCode::Home)`. With NumLock on, the second search is not reached and the result is `std::nullopt` in both versions.

Take the keypad's Enter as the second example. Its keycode is `SDLK_KP_ENTER`, and today `keyOfKeyPress` returns `KeyText(1, KeyChar::Enter)`, while `windowCommandOf` returns `WindowCommand::ToggleFullscreen` if Alt is held. Under the new lines both functions get `KeyChar::Enter` from the same row, so the two results are unchanged. A Tab press with Alt gives `KeyChar::Tab` from the lookup, which is not Enter, so `windowCommandOf` still does not treat it as the fullscreen command.

The keypad's 5 deserves attention, because it deliberately gives nothing. Today that follows from the `default` label and a comment beside the cases. In the table it has no row, so the search ends and `std::nullopt` is returned. I say this above the table, since otherwise somebody may take the missing digit for an oversight and fill it in.

Order does not affect any result. Each scancode stands only once in its column and each keycode only once in `layoutKeys`, so the first match is also the only match. The keycode lookup still comes before the scancode lookup in `keyOfKeyPress`, which matters for a layout that moves one of the keys matched by keycode onto a position that the scancode lookup also knows. The table values are constants that fit their member types, so brace initialisation involves no narrowing.

The existing window host tests already compare `keyOfKeyPress` and `windowCommandOf` with expected results row by row, and those expectations should hold as they are. The checks that matter most here are all ten keypad keys with NumLock off, one of them with NumLock on, the keypad's 5 giving nothing, and both Enter keycodes with and without Alt. I still have to check whether the present rows cover every one of these; any that are missing can be added without touching the mapping.

@@ -2,7 +2,8 @@
  * Maps SDL key events to PC keys. Presses without text go by keycode or scancode, Alt with a
  * letter or digit becomes an Alt scan code by scancode, and typed UTF-8 text becomes code page 437
  * characters. Keycodes follow the keyboard layout and scancodes the key's place, so each key is
- * matched on whichever the PC's own keyboard followed.
+ * matched on whichever the PC's own keyboard followed. The cursor keys and the keys matched by
+ * keycode stand in tables, which the functions search.
  */
 #include "hosts/window/KeyboardMapping.h"
 
@@ -15,30 +16,44 @@
 
 namespace {
 
+// A cursor key and the keypad key that shares its scan code on the PC.
+struct CursorKey {
+    SDL_Scancode ownKey;
+    SDL_Scancode keypadKey;
+    int scanCode;
+};
+
+// The keypad's 5 shares its place with no cursor key and gives nothing, so it has no row.
+constexpr CursorKey cursorKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, ScanCode::Up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, ScanCode::Down},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, ScanCode::Left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, ScanCode::Right},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ScanCode::Home},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, ScanCode::End},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, ScanCode::PgUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, ScanCode::PgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, ScanCode::Ins},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ScanCode::Del},
+};
+
+// A key matched by keycode and the character it gives.
+struct LayoutKey {
+    SDL_Keycode keycode;
+    char character;
+};
+
+constexpr LayoutKey layoutKeys[] = {
+    {SDLK_RETURN, KeyChar::Enter},
+    {SDLK_KP_ENTER, KeyChar::Enter},
+    {SDLK_BACKSPACE, KeyChar::Backspace},
+    {SDLK_ESCAPE, KeyChar::Esc},
+    {SDLK_TAB, KeyChar::Tab},
+};
+
 std::optional<KeyText> extendedKeyAt(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_UP:
-        return extendedKey(ScanCode::Up);
-    case SDL_SCANCODE_DOWN:
-        return extendedKey(ScanCode::Down);
-    case SDL_SCANCODE_LEFT:
-        return extendedKey(ScanCode::Left);
-    case SDL_SCANCODE_RIGHT:
-        return extendedKey(ScanCode::Right);
-    case SDL_SCANCODE_HOME:
-        return extendedKey(ScanCode::Home);
-    case SDL_SCANCODE_END:
-        return extendedKey(ScanCode::End);
-    case SDL_SCANCODE_PAGEUP:
-        return extendedKey(ScanCode::PgUp);
-    case SDL_SCANCODE_PAGEDOWN:
-        return extendedKey(ScanCode::PgDn);
-    case SDL_SCANCODE_INSERT:
-        return extendedKey(ScanCode::Ins);
-    case SDL_SCANCODE_DELETE:
-        return extendedKey(ScanCode::Del);
-    default:
-        break;
+    for (const CursorKey& key : cursorKeys) {
+        if (key.ownKey == scancode) return extendedKey(key.scanCode);
     }
     // SDL numbers F1 to F10 consecutively, as the PC's scan codes do.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
@@ -49,31 +64,18 @@
 }
 
 std::optional<KeyText> keypadKeyWithoutNumLock(SDL_Scancode scancode) {
-    switch (scancode) {
-    // Each digit gives the key that shares it on a PC keypad; 5 gives nothing.
-    case SDL_SCANCODE_KP_8:
-        return extendedKey(ScanCode::Up);
-    case SDL_SCANCODE_KP_2:
-        return extendedKey(ScanCode::Down);
-    case SDL_SCANCODE_KP_4:
-        return extendedKey(ScanCode::Left);
-    case SDL_SCANCODE_KP_6:
-        return extendedKey(ScanCode::Right);
-    case SDL_SCANCODE_KP_7:
-        return extendedKey(ScanCode::Home);
-    case SDL_SCANCODE_KP_1:
-        return extendedKey(ScanCode::End);
-    case SDL_SCANCODE_KP_9:
-        return extendedKey(ScanCode::PgUp);
-    case SDL_SCANCODE_KP_3:
-        return extendedKey(ScanCode::PgDn);
-    case SDL_SCANCODE_KP_0:
-        return extendedKey(ScanCode::Ins);
-    case SDL_SCANCODE_KP_PERIOD:
-        return extendedKey(ScanCode::Del);
-    default:
-        return std::nullopt;
+    for (const CursorKey& key : cursorKeys) {
+        if (key.keypadKey == scancode) return extendedKey(key.scanCode);
     }
+    return std::nullopt;
+}
+
+// The character of a key matched by keycode, if `keycode` is one of those.
+std::optional<char> layoutCharacterOf(SDL_Keycode keycode) {
+    for (const LayoutKey& key : layoutKeys) {
+        if (key.keycode == keycode) return key.character;
+    }
+    return std::nullopt;
 }
 
 // The character a key of the main block types on a US keyboard, if it is a letter or a digit.
@@ -114,27 +116,15 @@
 }
 
 std::optional<WindowCommand> windowCommandOf(const SDL_Keysym& key) {
-    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool enter = layoutCharacterOf(key.sym) == KeyChar::Enter;
     if (enter && (key.mod & KMOD_ALT) != 0) return WindowCommand::ToggleFullscreen;
     if (key.scancode == SDL_SCANCODE_F5 && (key.mod & KMOD_CTRL) != 0) return WindowCommand::Screenshot;
     return std::nullopt;
 }
 
 std::optional<KeyText> keyOfKeyPress(const SDL_Keysym& key) {
-    switch (key.sym) {
-    case SDLK_RETURN:
     // Matched by keycode, so these follow the layout; the keys below go by scancode.
-    case SDLK_KP_ENTER:
-        return KeyText(1, KeyChar::Enter);
-    case SDLK_BACKSPACE:
-        return KeyText(1, KeyChar::Backspace);
-    case SDLK_ESCAPE:
-        return KeyText(1, KeyChar::Esc);
-    case SDLK_TAB:
-        return KeyText(1, KeyChar::Tab);
-    default:
-        break;
-    }
+    if (const std::optional<char> character = layoutCharacterOf(key.sym)) return KeyText(1, *character);
     if (std::optional<KeyText> extended = extendedKeyAt(key.scancode)) return extended;
     if ((key.mod & KMOD_NUM) == 0) return keypadKeyWithoutNumLock(key.scancode);
     // With NumLock on, keypad digits bring text of their own, which keysOfText turns into keys.
